Make variable reads safe for a host hook that works on the variable it is being asked about. Today, a hook in `OnGetVarValue` that reads its own variable, directly or through another hooked variable, is called again without end. A hook that clears or replaces itself destroys the handler that is still running. A string variable whose hook stores new text and then answers Null still reads as the old text. A read from inside the hook should give the stored value, changing the handler mid-call should be harmless, and a Null answer should give the value stored at that moment. Other reads keep their results.

Both `GetValue` overrides go through `Hooked`, which returns the stored value when `OnGetVarValue` is unset and otherwise calls the hook with the name, the type and the stored value. A Null answer means that the stored value counts. This works as long as the hook computes its answer from elsewhere. It goes wrong when the hook touches the variable it is asked about, which is natural for a host that refreshes a variable on demand or evaluates an expression containing its name.

The first failure is recursion. `Hooked` keeps no record that the item's hook is already running, so a `GetValue` inside the hook arrives at the same test, finds the hook set and calls it again. Take an integer variable whose `Value` is 5 and a hook that returns `GetValue()` plus 1. Under the present lines the hook calls itself until the stack is exhausted. With the new lines the inner read returns 5 and the outer read returns 6.

The second failure concerns the handler's lifetime. The call runs directly through `item.OnGetVarValue`. If the hook assigns to that member, to detach itself after one answer for instance, it destroys the callable that is executing. `TzqGetVariableValueEvent` is probably a `std::function`, as the program's event handlers are, and then any captured state used after the assignment is already gone.

The third failure is a stale result, and only the string variable has it. `TzqVariable` passes `Value` by reference, so a hook that writes the variable and answers Null gets the new value returned. `TzqStringVariable` passes a temporary built from `Str` before the call. If `Str` is "old" and the hook calls `SetValue` with "new" and answers Null, this read returns "old" although `Str` already holds "new". With the new lines the same read returns "new", as it would for a plain variable.

For the recursion I want the inner read to give the stored value instead of raising an error. The hook already receives that value as its third argument, so a nested read that yields the same thing is the least surprising outcome. An error would punish a harmless lookup, and the host would have to handle an exception for a question that has an obvious answer.

The simplest guard would be a flag on the item, but that puts one more member into every script item for a rare case, and the class declaration would have to change. Another idea is to take the hook out of the item during the call and put it back afterwards. That stops the recursion, but putting it back would overwrite a handler that the hook has just installed, or revive one that it has just cleared. Both intentions should survive the call.

I therefore record the running hook calls outside the items. Each call is a small `HookCall` object on the stack, linked to the call around it, and a `thread_local` pointer holds the innermost one. `IsAsking` walks this chain and compares item addresses. The chain needs no allocation, and it is normally one or two entries long. Because the pointer is per thread, a hook running in one thread does not make a read in another thread skip its own hook.

A chain is needed because one remembered item would not be enough. If the hook of A reads B, and the hook of B reads A, the innermost call belongs to B when A is read again. Walking outwards finds A, so that read gives A's stored value and both hooks finish. B is still asked normally, since its own hook was not running when A's hook read it.

An exception in a hook must not leave its item marked as being asked, or later reads in that thread would silently skip the hook. The destructor of `HookCall` restores the outer pointer, so it does so on a normal return and during unwinding alike. Copying is deleted, because a copied entry would restore the pointer a second time.

To settle the stale text, `Hooked` takes a small function that reads the storage instead of a value read beforehand. It calls that function once for the hook's argument and again if the answer is Null. Each override supplies its own: one returns `Value`, the other builds a Variant from `Str`. The argument becomes a separate value for plain variables as well, so a write inside the hook cannot alter what the hook was handed. Without a hook there is still a single read of the storage, so ordinary variables do no extra work beyond the same test as before.

Calling through a local copy of the handler costs one copy per hooked read. I accept that, because such a read already runs host code, and the interpreter's direct path is closed to items with a hook anyway. An assignment made inside the hook takes effect at the next read. One limit stays: a hook that frees the item itself is outside this work, because a Null answer still has to read the item afterwards.

Tests should pin down the 5 and 6 example, the pair A and B whose hooks read each other, and the string case returning "new". A hook that clears `OnGetVarValue` and then uses a captured value should return its answer, with the next read giving the stored value. A hook that throws once should be asked again on the following read. Two checks should confirm what must not move: a non-Null answer still wins over the stored value, and a Null answer from a hook that touches nothing still gives the stored value.

@@ -2,7 +2,9 @@
  * Implements the items a script can name and the child list they own, through which an item holds
  * its parameters. A write goes through the virtual SetValue, which in a plain variable converts
  * the value by the declared type and in the base class stores it as given. A read goes through
- * GetValue, where variables let the host's hook answer before the stored value does.
+ * GetValue, where variables let the host's hook answer before the stored value does. The hook may
+ * itself read, write or unhook the variable it is asked about; a read from inside it gets the
+ * stored value.
  * AfterConstruction decides whether the interpreter may skip both calls and work on Value itself.
  */
 #include "script/core/zq_iitems.h"
@@ -98,6 +100,38 @@
   return QStringLiteral("Variant");
 }
 
+// ---- Running hooks ----
+
+namespace {
+
+struct HookCall;
+// The innermost hook call running in this thread; null outside any.
+thread_local const HookCall* InnermostHookCall = nullptr;
+
+// One call of a host's hook, on record until it ends, by an exception too. The calls of a thread
+// form a chain, since the hook of one variable may read another that has a hook as well.
+struct HookCall {
+  explicit HookCall(const TzqCustomVariable& item) : Item(&item), Outer(InnermostHookCall) {
+    InnermostHookCall = this;
+  }
+  ~HookCall() { InnermostHookCall = Outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  const TzqCustomVariable* const Item;
+  const HookCall* const Outer;
+};
+
+// Whether the item's own hook is running in this thread, be it the innermost call or one further
+// out that led here through the hooks of other variables.
+bool IsAsking(const TzqCustomVariable& item) {
+  for (const HookCall* call = InnermostHookCall; call; call = call->Outer)
+    if (call->Item == &item) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- TzqVariable ----
 
 void TzqVariable::SetValue(const Variant& value) {
@@ -128,25 +162,37 @@
 
 namespace {
 
-// The host's answer, or the stored value when it answers Null.
-Variant Hooked(const TzqCustomVariable& item, const Variant& stored) {
+// The host's answer, or the stored value when it answers Null or is not asked. Stored reads the
+// item's storage as it is at the moment of the call.
+template <class ReadStored>
+Variant Hooked(const TzqCustomVariable& item, ReadStored stored) {
+  // A hook that reads its own variable gets the stored value: asking it again would never end.
+  if (!item.OnGetVarValue || IsAsking(item)) return stored();
+  // Called through a copy, because the hook may clear or replace the handler kept in the item.
+  const TzqGetVariableValueEvent hook = item.OnGetVarValue;
+  const HookCall call(item);
   // The hook is handed the stored value, and since Null means no answer, a host cannot make a
   // variable read as Null this way.
-  if (!item.OnGetVarValue) return stored;
-  Variant answer = item.OnGetVarValue(item.Name, item.Typ, stored);
-  return answer.IsNull() ? stored : answer;
+  Variant answer = hook(item.Name, item.Typ, stored());
+  // Read anew: the hook may have written the variable before it answered Null.
+  if (answer.IsNull()) return stored();
+  return answer;
 }
 
 }  // namespace
 
-Variant TzqVariable::GetValue() { return Hooked(*this, Value); }
+Variant TzqVariable::GetValue() {
+  return Hooked(*this, [this] { return Value; });
+}
 
 // ---- TzqStringVariable ----
 
 void TzqStringVariable::SetValue(const Variant& value) { Str = value.AsUtf8(); }
 
 // Value plays no part here: the text lives in Str, which SetValue fills.
-Variant TzqStringVariable::GetValue() { return Hooked(*this, Variant::FromUtf8(Str)); }
+Variant TzqStringVariable::GetValue() {
+  return Hooked(*this, [this] { return Variant::FromUtf8(Str); });
+}
 
 // ---- TzqParamItem ----
 
